The mask geometry fuzz target says that the order of its reads is the input's format, yet several calls take two or more reads from the input as separate arguments. C++ does not fix the order in which those arguments are evaluated, so the same saved input can mean different geometry under different compilers, and a crash found with one build may not reproduce with another. Each byte of an input should have one meaning whatever the compiler. Inputs saved from a build that evaluates arguments left to right must keep their present meaning.

The comment above LLVMFuzzerTestOneInput states a contract: the order of the reads is the input's format. The body does not fully keep it. SmallBuffer, CopyRegionTo, CopyAlphaRegionTo, FillRect, MoveRegion, SetCanvasSize, DrawOutline, SetSize and DrawOverlay each get two or more results of in.Byte() or in.Int() as separate arguments of one call. The language leaves the order in which those arguments are evaluated to the compiler, so the source alone does not say which bytes become which parameter.

This is unspecified behaviour and not undefined behaviour. Each read is a function call, and two function calls do not interleave, so an in.Int() still takes four consecutive bytes and gives a well-formed value. What varies is which parameter receives that value. Nothing warns about it at run time, because every order gives a legal call with different geometry.

SetCanvasSize shows it with small numbers. Suppose the next four bytes are 10, 20, 1 and 2. Evaluated left to right, the present line asks for width 11 and height 21 with alignments 1 and 2. Evaluated right to left, the vertical alignment takes 10 % 4, which is 2, the horizontal one takes 20 % 4, which is 0, the height becomes 2 and the width becomes 3. With the values read into locals first, those bytes always give 11, 21, 1 and 2.

The buffer sizes have the same problem, and there it spreads. With the bytes 4 and 59, the buffer a is 5 wide and 60 high in one order and 60 wide and 5 high in the other. The later copies, the fill and the move all work on buffers of those shapes. An input that reaches a particular clipping case in one build can therefore miss it in another, although the number of bytes consumed is the same.

This matters because a fuzz input is worth keeping only if it replays. Clang usually evaluates arguments left to right, and GCC often goes the other way on common targets. The target is probably fuzzed with Clang, since the entry point is libFuzzer's, but a saved input may well be replayed in a build made with another compiler. A failure that vanishes there looks fixed when it has merely turned into different geometry.

The remedy is to give each read its own place in a defined sequence. Declarators in one declaration are initialised in order, each complete before the next, so `const int32_t aw = ..., ah = ...;` is well defined. The display code just above DrawOutline already reads its source sizes and offsets that way, so this follows the file's own habit. The calls then receive plain locals, and the order in which those are evaluated no longer matters.

I choose left to right as the fixed order, because that is how the calls read and how a left-to-right build consumes the bytes today. Inputs saved from such a build keep their meaning exactly. Inputs saved from a build with another order do change meaning, but some group has to, since the two readings disagree. Reordering the reads to suit the other group would make the source harder to follow for no gain.

The two region copies take six integers each in the same layout, so they share a small struct, TCopyGeometry, and a function that fills it one statement at a time. Braced initialisation would also be sequenced, but separate assignments make the order plain and survive a later change of braces to parentheses. Twelve loose locals in the body would be easier to mix up. The fill, the move and the canvas change each have a layout of their own, so ordinary locals are enough for them.

The reads must also keep their order between calls. The copy of the pixels still reads its six values before the alpha copy reads its own, and the fill, the move and the canvas change follow as before. For the buffers, the sizes of b are now read before a is allocated. That changes nothing in the format, because SmallBuffer is given only two sizes and a pixel format and has no access to the reader.

The overlay needs a little more care. Today its sizes are read only if SetPixelFormat succeeds, and its position only if SetSize succeeds as well. I read all four values ahead of the condition. This is harmless, because the function returns 0 straight after the overlay and no later read could shift. It also makes the consumption of bytes independent of whether memory for the bitmap was available.

The ranges stay as they are: the same moduli, the same offsets of 100 and 128, and the same constants for the fill colour and the outline colours. The alignments go into uint8_t locals, which is the type SetCanvasSize takes, and a value from 0 to 3 fits without loss. The comment on the input format gains the rule about arguments, because otherwise the next call added here could easily bring the problem back. It also says that a braced list is safe, since list-initialisation evaluates its elements in order.

A check of this should feed one fixed byte string to builds from two compilers and compare the arguments that reach each call. The bytes should all differ within a call, because equal bytes hide a swap. For the overlay, the size bytes 49 and 9 must give 50 by 10 in both builds, where a right-to-left build of the present lines gives 10 by 50. An input that ends early deserves a case too: the reads past its end still give 0, so a cut in the middle of a copy's values should leave zeros in the later parameters, not the earlier ones.

@@ -54,10 +54,37 @@
   return b;
 }
 
+// What one region copy takes from the input. The members stand in the order the input holds them,
+// which is also the order of the copies' parameters.
+struct TCopyGeometry {
+  int32_t srcX = 0;
+  int32_t srcY = 0;
+  int32_t dstX = 0;
+  int32_t dstY = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads the six values one statement at a time, so that their order is fixed.
+TCopyGeometry ReadCopyGeometry(TReader& in) {
+  TCopyGeometry g;
+  g.srcX = in.Int();
+  g.srcY = in.Int();
+  g.dstX = in.Int();
+  g.dstY = in.Int();
+  g.width = in.Int();
+  g.height = in.Int();
+  return g;
+}
+
 }  // namespace
 
 // The order of the reads is the input's format. A read added or removed in the middle changes what
 // every later byte means for inputs already saved.
+// The compiler may evaluate the arguments of a call in any order, so a call must not have reads in
+// two of its arguments: an input would then mean one thing in one build and another in the next.
+// Such values are read into locals first, in the order of the parameters. The elements of a braced
+// list are evaluated left to right and may each hold a read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TReader in(data, size);
   // Sizes run from 1 to 64, never zero: a byte of 200 gives 1 + 200 % 64 = 9.
@@ -94,23 +121,33 @@
   const TIEPixelFormat pf = formats[in.Byte() % 10];
   // Both buffers share a format, but their sizes are drawn separately from each other and from the
   // mask, so the copies meet mismatched bounds.
-  auto a = SmallBuffer(1 + in.Byte() % 80, 1 + in.Byte() % 80, pf);
-  auto b = SmallBuffer(1 + in.Byte() % 80, 1 + in.Byte() % 80, pf);
+  const int32_t aw = 1 + in.Byte() % 80, ah = 1 + in.Byte() % 80;
+  const int32_t bw = 1 + in.Byte() % 80, bh = 1 + in.Byte() % 80;
+  auto a = SmallBuffer(aw, ah, pf);
+  auto b = SmallBuffer(bw, bh, pf);
   const uint8_t flags = in.Byte();
   mask.CopyBitmap(*b, *a, flags & 1, flags & 2, flags & 4);
-  a->CopyRegionTo(*b, in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int());
-  a->CopyAlphaRegionTo(*b, in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int());
-  b->FillRect(in.Int(), in.Int(), in.Int(), in.Int(), 0x123456);
+  const TCopyGeometry pixels = ReadCopyGeometry(in);
+  a->CopyRegionTo(*b, pixels.srcX, pixels.srcY, pixels.dstX, pixels.dstY, pixels.width, pixels.height);
+  const TCopyGeometry alpha = ReadCopyGeometry(in);
+  a->CopyAlphaRegionTo(*b, alpha.srcX, alpha.srcY, alpha.dstX, alpha.dstY, alpha.width, alpha.height);
+  const int32_t fillX1 = in.Int(), fillY1 = in.Int();
+  const int32_t fillX2 = in.Int(), fillY2 = in.Int();
+  b->FillRect(fillX1, fillY1, fillX2, fillY2, 0x123456);
   // Positions and sizes reach 89, past the largest buffer side of 80, and the offsets run from
   // -100 to 155.
-  b->MoveRegion(in.Byte() % 90, in.Byte() % 90, in.Byte() % 90, in.Byte() % 90, int32_t(in.Byte()) - 100,
-                int32_t(in.Byte()) - 100, 7);
+  const int32_t moveX1 = in.Byte() % 90, moveY1 = in.Byte() % 90;
+  const int32_t moveX2 = in.Byte() % 90, moveY2 = in.Byte() % 90;
+  const int32_t moveToX = int32_t(in.Byte()) - 100, moveToY = int32_t(in.Byte()) - 100;
+  b->MoveRegion(moveX1, moveY1, moveX2, moveY2, moveToX, moveToY, 7);
   if (pf == ie24RGB || pf == ie8g) {
     TIEBitmap cut;
     a->CopySelectionTo(cut, mask);
     cut.CopyThroughMask(*b, mask);
   }
-  b->SetCanvasSize(1 + in.Byte() % 90, 1 + in.Byte() % 90, 3, 9, in.Byte() % 4, in.Byte() % 4);
+  const int32_t canvasW = 1 + in.Byte() % 90, canvasH = 1 + in.Byte() % 90;
+  const uint8_t horizAlign = in.Byte() % 4, vertAlign = in.Byte() % 4;
+  b->SetCanvasSize(canvasW, canvasH, 3, 9, horizAlign, vertAlign);
 
   // The display copies, with display and source rectangles of any placement.
   TNullCanvas canvas;
@@ -119,9 +156,13 @@
   // -8.
   const int32_t sw = int32_t(in.Byte()) - 8, sh = int32_t(in.Byte()) - 8;
   const int32_t ox = int32_t(in.Byte()) - 128, oy = int32_t(in.Byte()) - 128;
-  mask.DrawOutline(canvas, in.Int(), in.Int(), dw, dh, ox, oy, sw, sh, in.Int(), 0xFF, 0);
+  const int32_t outlineX = in.Int(), outlineY = in.Int();
+  const int32_t phase = in.Int();
+  mask.DrawOutline(canvas, outlineX, outlineY, dw, dh, ox, oy, sw, sh, phase, 0xFF, 0);
+  const int32_t overlayW = 1 + in.Byte() % 100, overlayH = 1 + in.Byte() % 100;
+  const int32_t overlayX = int32_t(in.Byte()) - 128, overlayY = int32_t(in.Byte()) - 128;
   TBitmap overlay;
-  if (overlay.SetPixelFormat(pf24bit) && overlay.SetSize(1 + in.Byte() % 100, 1 + in.Byte() % 100))
-    mask.DrawOverlay(overlay, int32_t(in.Byte()) - 128, int32_t(in.Byte()) - 128, dw, dh, ox, oy, sw, sh);
+  if (overlay.SetPixelFormat(pf24bit) && overlay.SetSize(overlayW, overlayH))
+    mask.DrawOverlay(overlay, overlayX, overlayY, dw, dh, ox, oy, sw, sh);
   return 0;
 }
